convert_screen does everything in one body: it clears the caller's screen_info, decodes the pixel format, checks the geometry and stores the results. It clears two records with two separate loops, carries the depth in a loose variable far from the colour fields it belongs with, and mixes the frame buffer base check in with the mode's dimensions. That makes the conversion hard to follow and risky to extend. Please restructure it so that pixel decoding, geometry and the overall conversion can each be read on their own. Results, including the state of *si after a failure, must stay exactly as they are.

convert_screen currently does several jobs in a single body. It saves ext_mem_k, zeroes *si byte by byte and puts ext_mem_k back. It then declares a second screen_info, s, zeroes that with another loop and sets ext_mem_k in it as well. After that it decodes the pixel format, computes the line length, checks the dimensions and starts storing values. None of this is wrong, but a reader has to keep all of it in mind to see which values are valid at which point.

The depth shows the problem best. It starts as a local variable set to 32, the two 8-bit branches rely on that default without saying so, and the bit-mask branch overwrites it. It only reaches s.lfb_depth after the geometry check, well away from the colour fields that come from the same format. A new format branch that forgot to set depth would silently get 32. I want the code that decides the colour fields to decide the depth as well.

The natural split follows the code's own order. The format chain becomes pixel_fields, which fills the colour fields and lfb_depth. The line computation and the dimension checks become geometry_fields, which fills lfb_width, lfb_height and lfb_linelength. convert_screen keeps what concerns the caller's record and the frame buffer itself: the clearing, the base and the video type. Both helpers take a screen_info pointer, as eight_bit_fields already does, so the file keeps one convention.

I considered a separate small struct for the pixel layout, with a size and a position per colour, so that nothing touches a screen_info until everything is known to be good. It would need new types, a different signature for mask_field and eight extra assignments to copy the result across. The fields already exist in screen_info with the right widths, so a second representation would add translation code and no safety that the local copy does not already give.

That local copy has to stay. The bit-mask branch passes pointers into the record to mask_field one colour after another, so a failure on green or blue comes after red has already been stored. If the helpers wrote straight into *si, a rejected mode would leave a half-filled record behind. With s as the working record, a false from either helper returns while *si still holds only zeroes and ext_mem_k. The comments on pixel_fields and on the copy say this, because it is the one thing a later simplification could easily break.

The second zeroing loop, on the other hand, is not needed. Once *si has been cleared and ext_mem_k restored, it is exactly the starting state that s needs, so s can simply be initialised from *si. That leaves one place that decides what an empty record looks like. I keep the remaining byte loop as it stands rather than calling memset, since this code probably runs without a C library in the firmware build and I have no reason to change how the clearing is done.

Take a mode in the RGB 8-bit format, 1280 by 800 with 1280 pixels per scan line and a frame buffer at 0x80000000. Today depth keeps its default of 32 and line is 1280 times 4, which is 5120. In the new form eight_bit_fields stores 32 in lfb_depth, and geometry_fields divides it by 8 and gets the same 5120. The width of 1280, the height of 800 and the line length of 5120 end up in the same fields as before.

Now take a bit-mask mode with red 0xF800, green 0x07E0, blue 0x001F and no reserved bits. The union of the masks is 0xFFFF, so the highest bit plus one is 16, and rounding up to a multiple of 8 leaves 16. A line of 1024 pixels is 2048 bytes both ways. If green is 0x05E0 instead, its bits are not contiguous: red has already been written into s when the green check fails, and the function returns false with *si still clear, just as it does today.

The order of the checks shifts slightly. The base is now tested first, before the format is decoded, where today it is tested together with the dimensions. Since each of these failures gives the same false and the same cleared record, no caller can tell which one was hit. The geometry bounds themselves do not move: a side of 0 or above 0xFFFF, a scan line shorter than the width, and a line above 0xFFFF bytes are still refused. A 32-bit mode with 20000 pixels per scan line comes to 80000 bytes and is still rejected.

One detail of the arithmetic needs care. lfb_depth is a uint16_t, so dividing it by a plain 8 would give a signed int before the multiplication with a uint64_t. Dividing by 8u keeps the whole expression unsigned, as it was with the unsigned depth variable, and the product is still formed in 64 bits. Narrowing the rounded depth to uint16_t is harmless, because it can never exceed 32.

The signature of convert_screen is unchanged, so the UEFI start code and the host tests that call it need nothing. Tests should pin the two working examples field by field, and also a mode that fails late: a valid red mask followed by a broken green one, and a good format with an overlong line. In both failing cases every byte of *si apart from ext_mem_k should be zero, starting from a record filled with nonzero bytes, since a careless restructuring would break exactly that.

@@ -24,7 +24,7 @@
 	return true;
 }
 
-// The colour fields of the two 8-bit formats: a byte each, green in byte 1
+// The pixel of the two 8-bit formats: 32 bits, a byte a field, green in byte 1
 // and reserved in byte 3; red and blue in bytes 0 and 2 in the format's order.
 void eight_bit_fields(screen_info *s, uint8_t red_pos, uint8_t blue_pos)
 {
@@ -33,6 +33,54 @@
 	s->blue_pos = blue_pos;
 	s->rsvd_pos = 24;
 	s->red_size = s->green_size = s->blue_size = s->rsvd_size = 8;
+	s->lfb_depth = 32;
+}
+
+// The colour fields and the depth of the mode's pixels; false for a format
+// or masks that give none, with *s then possibly filled in part.
+bool pixel_fields(const efi_gop_mode_info &mode, screen_info *s)
+{
+	if (mode.pixel_format == EFI_PIXEL_RGB_RESERVED_8BIT) {
+		eight_bit_fields(s, 0, 16);
+	} else if (mode.pixel_format == EFI_PIXEL_BGR_RESERVED_8BIT) {
+		eight_bit_fields(s, 16, 0);
+	} else if (mode.pixel_format == EFI_PIXEL_BIT_MASK) {
+		const efi_pixel_bitmask &m = mode.pixel_information;
+		if (!m.red_mask || !m.green_mask || !m.blue_mask)
+			return false;
+		if ((m.red_mask & m.green_mask) || (m.red_mask & m.blue_mask) ||
+		    (m.green_mask & m.blue_mask) ||
+		    ((m.red_mask | m.green_mask | m.blue_mask) & m.reserved_mask))
+			return false;
+		if (!mask_field(m.red_mask, &s->red_size, &s->red_pos) ||
+		    !mask_field(m.green_mask, &s->green_size, &s->green_pos) ||
+		    !mask_field(m.blue_mask, &s->blue_size, &s->blue_pos) ||
+		    !mask_field(m.reserved_mask, &s->rsvd_size, &s->rsvd_pos))
+			return false;
+		const uint32_t all = m.red_mask | m.green_mask | m.blue_mask | m.reserved_mask;
+		const unsigned bits = 32u - static_cast<unsigned>(__builtin_clz(all));
+		s->lfb_depth = static_cast<uint16_t>((bits + 7) & ~7u);
+	} else {
+		return false; // blt only: no frame buffer to hand over
+	}
+
+	return true;
+}
+
+// The screen's sides and its line length at the depth pixel_fields() set;
+// false for a geometry the fields cannot hold.
+bool geometry_fields(const efi_gop_mode_info &mode, screen_info *s)
+{
+	const uint64_t line = uint64_t{mode.pixels_per_scan_line} * (s->lfb_depth / 8u);
+	if (mode.horizontal_resolution == 0 || mode.vertical_resolution == 0 ||
+	    mode.horizontal_resolution > 0xFFFF || mode.vertical_resolution > 0xFFFF ||
+	    mode.pixels_per_scan_line < mode.horizontal_resolution || line > 0xFFFF)
+		return false;
+
+	s->lfb_width = static_cast<uint16_t>(mode.horizontal_resolution);
+	s->lfb_height = static_cast<uint16_t>(mode.vertical_resolution);
+	s->lfb_linelength = static_cast<uint16_t>(line);
+	return true;
 }
 
 } // namespace
@@ -46,46 +94,12 @@
 		raw[i] = 0;
 	si->ext_mem_k = ext_mem_k;
 
-	screen_info s;
-	for (size_t i = 0; i < sizeof s; i++)
-		reinterpret_cast<uint8_t *>(&s)[i] = 0;
-	s.ext_mem_k = ext_mem_k;
-
-	unsigned depth = 32;
-	if (mode.pixel_format == EFI_PIXEL_RGB_RESERVED_8BIT) {
-		eight_bit_fields(&s, 0, 16);
-	} else if (mode.pixel_format == EFI_PIXEL_BGR_RESERVED_8BIT) {
-		eight_bit_fields(&s, 16, 0);
-	} else if (mode.pixel_format == EFI_PIXEL_BIT_MASK) {
-		const efi_pixel_bitmask &m = mode.pixel_information;
-		if (!m.red_mask || !m.green_mask || !m.blue_mask)
-			return false;
-		if ((m.red_mask & m.green_mask) || (m.red_mask & m.blue_mask) ||
-		    (m.green_mask & m.blue_mask) ||
-		    ((m.red_mask | m.green_mask | m.blue_mask) & m.reserved_mask))
-			return false;
-		if (!mask_field(m.red_mask, &s.red_size, &s.red_pos) ||
-		    !mask_field(m.green_mask, &s.green_size, &s.green_pos) ||
-		    !mask_field(m.blue_mask, &s.blue_size, &s.blue_pos) ||
-		    !mask_field(m.reserved_mask, &s.rsvd_size, &s.rsvd_pos))
-			return false;
-		const uint32_t all = m.red_mask | m.green_mask | m.blue_mask | m.reserved_mask;
-		depth = (32u - static_cast<unsigned>(__builtin_clz(all)) + 7) & ~7u;
-	} else {
-		return false; // blt only: no frame buffer to hand over
-	}
-
-	const uint64_t line = uint64_t{mode.pixels_per_scan_line} * (depth / 8);
-	if (fb_base == 0 || mode.horizontal_resolution == 0 || mode.vertical_resolution == 0 ||
-	    mode.horizontal_resolution > 0xFFFF || mode.vertical_resolution > 0xFFFF ||
-	    mode.pixels_per_scan_line < mode.horizontal_resolution || line > 0xFFFF)
+	// Filled apart from *si, which stays clear when a step fails.
+	screen_info s = *si;
+	if (fb_base == 0 || !pixel_fields(mode, &s) || !geometry_fields(mode, &s))
 		return false;
 
 	s.orig_video_isVGA = VIDEO_TYPE_EFI;
-	s.lfb_width = static_cast<uint16_t>(mode.horizontal_resolution);
-	s.lfb_height = static_cast<uint16_t>(mode.vertical_resolution);
-	s.lfb_depth = static_cast<uint16_t>(depth);
-	s.lfb_linelength = static_cast<uint16_t>(line);
 	s.lfb_base = static_cast<uint32_t>(fb_base);
 	s.ext_lfb_base = static_cast<uint32_t>(fb_base >> 32);
 	if (s.ext_lfb_base)
